The curve summary tests never log an insulin dose, so a curve day whose injection was given later than the profile says goes unchecked. Cover that day, and one where the dose was logged the day before, because the vet reads the times after the injection.

The tests reach the summary through dose times that come from somewhere other than the dose log. The empty-day case, for instance, hands "07:30" straight to `summary_of`. That suits checks on the figures, but it skips the step where the program picks the injection times itself. `curve_summary::injection_times` is documented to return the doses logged that day when there are any, and otherwise the profile's dose times. If that preference broke, the duration in the nadir row would be counted from the wrong moment and these tests would still pass.

I want the new case to go through the store rather than fill in `doses_logged` on a `CurveDay` by hand. `storage::add_dose_given` followed by `curve_day::load` also covers matching a dose to its date, which a hand-built day would bypass. The case does not fit `summary_of`, since that helper takes the dose times as an argument, so it calls `injection_times` and `summarise` directly. A small `log_dose` helper beside the `store` helper keeps the units, the name and the note out of the test, because they have no bearing on the times.

The profile is twice daily with the builder's default times, 07:30 and 19:30. With a dose logged only on 2026-12-20, the day of the curve should still give 450 and 1170, which pins both the fallback and the date filter. Once a dose at 07:45 is logged on `DAY`, the list should be 465 alone. The evening profile time must not be mixed in, so I compare the whole list instead of looking for one value.

The lowest reading is 5.2 at 11:30. Counted from the profile's 07:30 it comes 4 h 0 min after the injection, while from the logged 07:45 it comes 3 h 45 min after, so the row text tells the two sources apart. The 12.0 at 07:30 now lies 15 minutes before the injection, and since "before insulin" is the last reading in the hour before it, that row should still name this reading. I compare those two rows only, because they are the ones this case is about.

@@ -27,6 +27,11 @@
                              f.size() > 2 ? f.at(2) : glucose::MMOL, glucose::CURVE_CONTEXT,
                              QString(), DAY);
     }
+}
+
+// Logs a dose as given on that date at "HH:mm". The units are arbitrary: only the moment counts.
+void log_dose(const QString& date, const QString& time) {
+    storage::add_dose_given(date, time, 4.5, QString(), QString());
 }
 
 // Turns "07:30" into 450 and keeps the order given, so a test can hand over unsorted dose times.
@@ -152,6 +157,24 @@
         QCOMPARE(curve_summary::table_cells(*s),
                  (QStringList{"12.0 mmol/L", "5.2 mmol/L (4 h 0 min)", "14.2 mmol/L", "89 %",
                               "about 11 h 25 min"}));
+    }
+
+    // A logged time is when the insulin went in, so it replaces the profile's times on its day.
+    void a_logged_dose_moves_the_injection() {
+        ProfileBuilder().schedule(QStringLiteral("Twice daily")).save();
+        store({"07:30 12.0", "09:30 8.5", "11:30 5.2", "13:30 6.8"});
+        log_dose(QStringLiteral("2026-12-20"), QStringLiteral("07:10")); // another day
+        QCOMPARE(curve_summary::injection_times(curve_day::load(DAY, glucose::MMOL)),
+                 (QList<int>{450, 1170}));
+        log_dose(DAY, QStringLiteral("07:45"));
+        const curve_day::CurveDay day = curve_day::load(DAY, glucose::MMOL);
+        QCOMPARE(curve_summary::injection_times(day), (QList<int>{465}));
+        const auto s = curve_summary::summarise(day, curve_summary::injection_times(day), true);
+        QVERIFY(s);
+        QCOMPARE(described(*s).mid(0, 2),
+                 (QStringList{"Before insulin: 12.0 mmol/L at 07:30",
+                              "Lowest (nadir): 5.2 mmol/L at 11:30, 3 h 45 min after the "
+                              "injection"}));
     }
 
     // A dose time alone is not enough to make a summary.
